When the camera cannot be set up at the moment the sending video channel opens, for example because another program holds it, the far end gets the test picture for the whole call, even if the camera becomes free seconds later. The user has to hang up and dial again.

While the test picture stands in for a camera, that camera should be tried again at intervals and take over in the same channel once it opens. Trying must not stall the outgoing pictures or delay closing the channel. Where the test picture itself is the source, nothing changes.

OpenVideoInputDevice decides once, when the channel opens. It builds a MyVideoInputDevice, runs Open, SetVideoFormat, SetChannel, SetColourFormatConverter, SetFrameSize and SetVFlipState in one condition, and returns the camera if they all succeed. If one fails, it deletes the camera and returns a ShownTestPicture. That object knows only the preview sink, so nothing remains from which the camera could be opened later. The decision holds until the channel goes.

This is harsher than what happens to a camera that fails later. MyVideoInputDevice already substitutes the test picture for a silent camera and tries it again every ReopenInterval, which is 3000 ms. A camera that is busy for the first second of a call therefore fares worse than one unplugged in the middle of it. I want the first case to recover as the second does.

Take the name "/dev/video0" with another program holding the device until ten seconds after the channel opens. Today camera->Open returns FALSE at the start, the camera is deleted, and the far end sees the moving line until the call ends. With the new code the first attempt comes about 3 seconds after the failure and further ones follow at roughly the same spacing, plus the time each attempt takes. The one at around 12 seconds succeeds, and from then on the reads return camera pictures.

The other case is the name PFakeVideoInputDevice::DeviceName, either chosen by the user or filled in because GetDeviceNames lists nothing. Today the comparison at the head of the condition skips the camera and the test picture is sent. In the new code the same comparison leaves openCamera empty, and TryCamera returns at once when openCamera_ is empty. No attempt is ever made, so a test picture that was asked for stays one.

The most direct alternative is to return the MyVideoInputDevice even when its Open fails and let its own retry do the work. Its interface says that Open returns FALSE when the source cannot be opened, so its retry probably runs only after a successful Open, and changing that belongs to the camera class. Keeping the fallback object and giving it a way back to the camera stays inside this file. The caller still gets a PVideoInputDevice it can start, attach and forget.

The set-up sequence is then needed twice, so I move it into a function, OpenCamera, which returns an owning pointer or null. It keeps the same calls in the same order, with the same open timeout, frame rate and preview sink. OpenVideoInputDevice wraps it in a closure, calls that once for the initial try, and hands the closure to ShownTestPicture if the result is null. The first try and the later ones therefore cannot drift apart. The name in the closure is the resolved one, so an empty setting keeps retrying the camera that was first in the list when the channel opened.

An attempt cannot run on the thread that reads pictures. Opening may take up to the open timeout, 5 seconds by default, and the far end would see a frozen picture for that long every few seconds. I run it on its own thread through a std::packaged_task, and the reader only asks whether the future is ready, with a wait of zero. Until it is, GetFrameData falls through to the paced test picture.

I considered std::async, but the destructor of its future waits for the task, so hanging up during an attempt could block for the whole timeout. With a detached thread and a packaged_task, dropping the future costs nothing. The thread finishes its try and the result dies with the task's shared state, which closes a camera that opened too late. The closure owns copies of the name, the sink and the io pointer, so it does not depend on the device that launched it.

Closing needs the most care, because another thread may close the device while one thread reads. The base Close runs first, and only then does our Close look up the camera under cameraMutex_. TryCamera checks the base IsOpen under the same mutex before it publishes the camera. Either Close finds the camera and closes it, which ends a read waiting on it, or TryCamera finds the device closed and drops the camera. I rely on IsOpen instead of a flag of my own, because the base Open may call Close on its way in and would leave such a flag set.

The camera's GetFrameData is called without the mutex held, otherwise Close would wait behind a read that waits for a picture. That is safe because camera_ is assigned at most once, by the reading thread, and stays until the device is destroyed. There is no way back from the camera to this object's test picture, and none is needed, since MyVideoInputDevice covers a camera that falls silent again. A failed read is passed on just as it would be for a camera that opened at the start.

The frame size may change while the test picture is running. If the channel opened at 352 x 288 and the size became 176 x 144 before the camera came back, a camera still at the old size would produce 152064 bytes for a buffer probably sized for 38016. TryCamera therefore applies the current GetFrameWidth and GetFrameHeight before it lets the camera take over. SetFrameSize also forwards to the camera afterwards, and leaves the device's own size alone if the camera refuses.

Two smaller details follow from the takeover. GetLastFrameTime is not virtual and reads the outer device, so after each camera picture I copy the camera's time with SetLastFrameTime. Also, the caller calls Start on the device before attaching it, hence before any takeover, so TryCamera has to start the camera itself. The preview needs nothing special, because OpenCamera gives the camera the same sink and its pictures carry the camera's name there, where the test picture carries VIDEO_TEST_PICTURE_SOURCE.

One cost remains. Only one attempt runs at a time and the interval counts from the moment its result is collected, so a slow open does not cause a queue. A driver call that never returns, however, could leave one stuck capture thread behind per attempt, because the camera class lets such threads go after its close timeout. I accept that for a broken driver, but it is worth watching on a long call.

A test should use a camera interface that refuses the open at first and allows it later. It should read pictures for more than one interval and check that they keep coming during an attempt, and that the sink's source changes from VIDEO_TEST_PICTURE_SOURCE to the camera's name. Further cases should close the device while an attempt hangs and check that Close returns promptly, change the frame size before the takeover, and confirm that the test-picture name never triggers an open.

@@ -1,12 +1,20 @@
 // The endpoint's video channels: camera or test picture to the sending codec, decoded pictures
-// to the remote window, each window through its sink.
+// to the remote window, each window through its sink. A camera that could not be opened with
+// its channel takes over from the test picture once it can be.
 #include <engine/simple_endpoint.h>
 
 #include <engine/myvideoinput.h>
 #include <engine/video_window.h>
 #include <h323/codecs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,16 +30,68 @@
   return channel;
 }
 
+// The camera of that name, open and set up for the size and rate but not started; null when it
+// cannot be.
+std::unique_ptr<PVideoInputDevice> OpenCamera(const PString &name, unsigned width, unsigned height, int frameRate,
+                                              const std::shared_ptr<VideoSink> &previewSink,
+                                              const std::shared_ptr<videocapture::V4l2Io> &io,
+                                              std::chrono::milliseconds openTimeout)
+{
+  auto camera = std::make_unique<MyVideoInputDevice>(io);
+  camera->SetOpenTimeout(openTimeout);
+  camera->SetFrameRate(static_cast<unsigned>(std::max(frameRate, 0)));
+  camera->SetPreviewSink(previewSink);
+  if (camera->Open(name, FALSE) && camera->SetVideoFormat(PVideoDevice::Auto) && camera->SetChannel(0) &&
+      camera->SetColourFormatConverter("YUV420P") && camera->SetFrameSize(width, height) && camera->SetVFlipState(TRUE))
+    return camera;
+  return nullptr;
+}
+
 // The test picture sent when no camera could be opened. Each picture it draws is also given to
 // the local window, named as the test picture, so that the user sees what the far end gets.
+// While it stands in for a camera it tries that camera again every ReopenInterval, on a thread
+// of its own; once open, the camera gives the pictures (and shows them) until the end.
 class ShownTestPicture final : public PFakeVideoInputDevice {
  public:
-  explicit ShownTestPicture(std::shared_ptr<VideoSink> sink) : sink_(std::move(sink)) {}
+  using CameraOpener = std::function<std::unique_ptr<PVideoInputDevice>()>;
+
+  // openCamera: opens the camera stood in for (null when it cannot); empty: there is none.
+  ShownTestPicture(std::shared_ptr<VideoSink> sink, CameraOpener openCamera)
+      : sink_(std::move(sink)), openCamera_(std::move(openCamera))
+  {
+  }
 
   // GetFrameData paces, then draws through this.
   BOOL GetFrameDataNoDelay(BYTE *buffer, PINDEX size, PINDEX *bytesReturned) override
   {
     return Show(PFakeVideoInputDevice::GetFrameDataNoDelay(buffer, size, bytesReturned), buffer, size);
+  }
+
+  BOOL GetFrameData(BYTE *buffer, PINDEX size, PINDEX *bytesReturned) override
+  {
+    TryCamera();
+    PVideoInputDevice *camera = Camera();
+    if (!camera)
+      return PFakeVideoInputDevice::GetFrameData(buffer, size, bytesReturned);
+    if (!camera->GetFrameData(buffer, size, bytesReturned))
+      return FALSE;
+    SetLastFrameTime(camera->GetLastFrameTime());
+    return TRUE;
+  }
+
+  BOOL SetFrameSize(unsigned width, unsigned height) override
+  {
+    PVideoInputDevice *camera = Camera();
+    return (!camera || camera->SetFrameSize(width, height)) && PFakeVideoInputDevice::SetFrameSize(width, height);
+  }
+
+  // The test picture first: once it is closed, no camera takes over any more.
+  BOOL Close() override
+  {
+    const BOOL closed = PFakeVideoInputDevice::Close();
+    if (PVideoInputDevice *camera = Camera())
+      camera->Close();
+    return closed;
   }
 
  private:
@@ -50,7 +110,48 @@
     return drawn;
   }
 
+  // The camera that took over, or null.
+  PVideoInputDevice *Camera()
+  {
+    std::lock_guard<std::mutex> lock(cameraMutex_);
+    return camera_.get();
+  }
+
+  // Starts an attempt when one is due, or lets the camera a finished one opened take over; never
+  // waits for an attempt. For the reading thread.
+  void TryCamera()
+  {
+    if (!openCamera_ || camera_)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!attempt_.valid()) {
+      if (now < nextAttempt_)
+        return;
+      // Detached: closing does not wait for it, and a camera nobody takes goes with the task.
+      std::packaged_task<std::unique_ptr<PVideoInputDevice>()> attempt(openCamera_);
+      attempt_ = attempt.get_future();
+      std::thread(std::move(attempt)).detach();
+      return;
+    }
+    if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return;
+    std::unique_ptr<PVideoInputDevice> camera = attempt_.get();
+    nextAttempt_ = now + MyVideoInputDevice::ReopenInterval;
+    std::lock_guard<std::mutex> lock(cameraMutex_);
+    if (camera && PFakeVideoInputDevice::IsOpen() && camera->SetFrameSize(GetFrameWidth(), GetFrameHeight())) {
+      camera->Start();
+      camera_ = std::move(camera);
+    }
+  }
+
   const std::shared_ptr<VideoSink> sink_;
+  const CameraOpener openCamera_;
+  // The reading thread's: the attempt under way, and when the next one is due.
+  std::future<std::unique_ptr<PVideoInputDevice>> attempt_;
+  std::chrono::steady_clock::time_point nextAttempt_ =
+      std::chrono::steady_clock::now() + MyVideoInputDevice::ReopenInterval;
+  std::mutex cameraMutex_;
+  std::unique_ptr<PVideoInputDevice> camera_;  // set once, by the reading thread
 };
 
 }  // namespace
@@ -59,22 +160,19 @@
                                         std::shared_ptr<VideoSink> previewSink,
                                         std::shared_ptr<videocapture::V4l2Io> io, std::chrono::milliseconds openTimeout)
 {
-  auto *camera = new MyVideoInputDevice(std::move(io));
-  camera->SetOpenTimeout(openTimeout);
-  camera->SetFrameRate(static_cast<unsigned>(std::max(frameRate, 0)));
   PString name = wantedName;
   if (name.IsEmpty()) {
-    const PStringList names = camera->GetDeviceNames();
+    const PStringList names = MyVideoInputDevice(io).GetDeviceNames();
     name = names.GetSize() > 0 ? names[0] : PString(PFakeVideoInputDevice::DeviceName);
   }
-  camera->SetPreviewSink(previewSink);
-  if (name != PFakeVideoInputDevice::DeviceName && camera->Open(name, FALSE) &&
-      camera->SetVideoFormat(PVideoDevice::Auto) && camera->SetChannel(0) &&
-      camera->SetColourFormatConverter("YUV420P") && camera->SetFrameSize(width, height) && camera->SetVFlipState(TRUE))
-    return camera;
-  delete camera;
-
-  auto *testPicture = new ShownTestPicture(std::move(previewSink));
+  ShownTestPicture::CameraOpener openCamera;  // stays empty when the test picture is what is wanted
+  if (name != PFakeVideoInputDevice::DeviceName) {
+    openCamera = [=] { return OpenCamera(name, width, height, frameRate, previewSink, io, openTimeout); };
+    if (std::unique_ptr<PVideoInputDevice> camera = openCamera())
+      return camera.release();
+  }
+
+  auto *testPicture = new ShownTestPicture(std::move(previewSink), std::move(openCamera));
   testPicture->Open(PFakeVideoInputDevice::DeviceName, FALSE);
   testPicture->SetColourFormat("YUV420P");
   testPicture->SetVideoFormat(PVideoDevice::PAL);
